The highest frame latency a client swap chain may have is written as a bare 3 in two places. One sets the latency of a newly created chain and the other is the range check in SetMaximumFrameLatency. Only a comment ties them together, so they can drift apart. Both places also repeat the same device call and failure text, and the tearing support query is spelled out in the middle of chain creation. State the limit once and remove the repetition. Accepted values, the starting latency, failure texts and tearing behaviour must stay as they are.

CreateClientSwapChain gives a new chain a latency of 3, and the comment above that call says that this is the upper limit SetMaximumFrameLatency accepts. SetMaximumFrameLatency then checks `frames < 1 || frames > 3` with its own literals. The relationship is real, but only the comment expresses it. If someone raises or lowers the limit in the check, the new chain still starts at 3, and the compiler has nothing to say about it.

The same two places also share a whole statement. Each calls `setMaximumFrameLatency` on the swap chain and passes the result to ThrowIfDeviceFailed with the step "Set maximum presentation latency" and a null device. The step ends up in the failure text, so a wording change made in one place would give the same failed call two different messages. I want the call and its text to exist once.

The tearing query is a different kind of awkwardness. It needs a mutable `tearing`, a `query` result and an if/else, all inside a function whose subject is creating a chain. The rest of the function only needs a yes or no. In a small helper, the two results that mean "no tearing", `kInvalidArg` and `kDxgiUnsupported`, become an early return of false. Any other result goes through ThrowIfDeviceFailed, and after that the reported value is returned. The local in the creation function can then be const.

The obvious alternative for the latency is to let creation call SetMaximumFrameLatency itself. That does not fit, because the function takes a ClientSwapChain and rejects one whose `swapChain` is empty, while at that moment the new object is still in the local `created`. Filling the caller's struct earlier would make the call possible, but a failing latency call would then leave a half-filled struct behind. So the shared helper takes the SwapChain itself and does no range check. SetMaximumFrameLatency keeps its check, which runs before the helper is reached.

The limits become two constants beside the helpers in an unnamed namespace, since this is an internal matter and the public functions keep their signatures. I name the lower bound as well as the upper one, because a check that mixes a named limit with a bare 1 reads worse than either form. The comment at creation no longer needs to state the number, so it says just that the chain starts at the upper limit. The comment about the two tolerated results moves with the query, because it explains that branch.

Some example values show that the latency behaviour holds. For `frames` equal to 4 on a created chain, the present check finds 4 > 3 and throws "Invalid swapchain maximum frame latency". The new check compares 4 with `kMaxLatencyFrames`, which is 3, and throws the same text. For `frames` equal to 2, both forms pass the check and hand 2 to the swap chain. A new chain receives 3 in both cases.

For tearing, suppose the factory returns `kDxgiUnsupported`. Today `tearing` is reset to false and the flags contain just the waitable object bit. With the helper, the early return gives false and the flags come out the same, even if the factory has written true into the output before failing. If the factory returns `kFail`, neither branch tolerates it and ThrowIfDeviceFailed throws with "Query presentation tearing support". The query still runs after the argument check, so the null check on `factory` has passed before I dereference it for the helper.

The callers need no change: the frame presenter and the renderer pass a chain and a frame count exactly as before. The existing render core tests already exercise rejected and accepted latencies and expect the present text for a rejected one, so they should pass unchanged. What a test should pin down is the boundary: 0 and 4 are refused, while 1 and 3 are accepted. A factory stub returning each of the two tolerated results would cover the tearing helper, though whether the tests have such a stub still has to be checked.

@@ -13,6 +13,34 @@
 {
 
 using namespace platform::gpu;
+
+namespace
+{
+
+// The range of frames SetMaximumFrameLatency accepts.
+constexpr std::uint32_t kMinLatencyFrames = 1;
+constexpr std::uint32_t kMaxLatencyFrames = 3;
+
+// Whether the chain may be created with tearing allowed.
+bool QueryTearingSupport(Factory& factory)
+{
+    bool tearing = false;
+    const HRESULT query = factory.checkFeatureSupport(Feature::PresentAllowTearing, tearing);
+    // These two results count as "no tearing" and creation goes on; other failures throw.
+    if (query == kInvalidArg || query == kDxgiUnsupported)
+        return false;
+    ThrowIfDeviceFailed(query, "Query presentation tearing support", nullptr);
+    return tearing;
+}
+
+// Takes the bare swap chain, so creation can use it before the caller's struct is filled.
+void ApplyFrameLatency(SwapChain& swapChain, std::uint32_t frames)
+{
+    ThrowIfDeviceFailed(swapChain.setMaximumFrameLatency(frames), "Set maximum presentation latency",
+                        nullptr);
+}
+
+} // namespace
 
 void ClientSwapChain::release()
 {
@@ -30,13 +58,7 @@
     if (chain.swapChain || factory == nullptr || queue == nullptr ||
         (!target.offscreen && !target.sdlWindow) || width == 0 || height == 0 || bufferCount < 2)
         throw std::runtime_error("Invalid or repeated swapchain initialization");
-    bool tearing = false;
-    const HRESULT query = factory->checkFeatureSupport(Feature::PresentAllowTearing, tearing);
-    // These two results count as "no tearing" and creation goes on; other failures throw.
-    if (query == kInvalidArg || query == kDxgiUnsupported)
-        tearing = false;
-    else
-        ThrowIfDeviceFailed(query, "Query presentation tearing support", nullptr);
+    const bool tearing = QueryTearingSupport(*factory);
     const std::uint32_t flags =
         kSwapChainFlagFrameLatencyWaitableObject | (tearing ? kSwapChainFlagAllowTearing : 0u);
 
@@ -46,8 +68,8 @@
                             ? factory->createOffscreenSwapChain(*queue, desc, created)
                             : factory->createSwapChainForWindow(*queue, target.sdlWindow, desc, created),
                         "Create flip-discard swapchain", nullptr);
-    // Starts at 3, the upper limit SetMaximumFrameLatency accepts.
-    ThrowIfDeviceFailed(created->setMaximumFrameLatency(3), "Set maximum presentation latency", nullptr);
+    // Starts at the upper limit SetMaximumFrameLatency accepts.
+    ApplyFrameLatency(*created, kMaxLatencyFrames);
     Event* latency = created->frameLatencyWaitableObject();
     if (latency == nullptr)
         throw std::runtime_error("Cannot obtain swapchain presentation latency handle");
@@ -60,10 +82,9 @@
 
 void SetMaximumFrameLatency(ClientSwapChain& chain, std::uint32_t frames)
 {
-    if (!chain.swapChain || frames < 1 || frames > 3)
+    if (!chain.swapChain || frames < kMinLatencyFrames || frames > kMaxLatencyFrames)
         throw std::runtime_error("Invalid swapchain maximum frame latency");
-    ThrowIfDeviceFailed(chain.swapChain->setMaximumFrameLatency(frames), "Set maximum presentation latency",
-                        nullptr);
+    ApplyFrameLatency(*chain.swapChain, frames);
 }
 
 } // namespace native
